The track report tests can change only one member of the minimal report per read, so a report with two changes has to be assembled by hand. As a result, no test covers a report that has both an unsupported version and a broken member. Make several changes to one report easy to express, and pin down that such a report is refused for its version.

`read_edited` takes one pointer and one value, and `edited` starts from `minimal_track_report` each time, so two calls never combine. The comment above `edited` admits this and sends the reader to `edited_document` applied twice. The map and survey check does exactly that: it builds an intermediate `with_map` string, then nests a second `edited_document` call inside a parse inside `read_track_report`. That is bearable once, but it discourages any further test that needs two changes.

The missing case matters because of what `read_track_report` promises. Its header says that only version 1 is read and that the version is tested before anything else. A report from a newer heavy tool probably differs in more than its version number, and it should be refused with the version sentence, not as an unreadable document. With one change per read, the order of the two tests cannot be observed. `read_edited("/version", "2")` has only the version fault, and `read_edited("/unknowns", std::nullopt)` has only the missing member. A reader that parsed the members first would still give the right outcome for both calls.

I add a `MemberEdit` pair and a `read_edited` overload that takes a list of them and applies each one to the text left by the one before. The existing two-argument form stays, because the single-change calls read well with it, and it now forwards a list of one, so both forms share one path. `edited` then has no purpose of its own, and its work moves into the overload. I considered giving `edited` a base text argument instead, but callers would still have to nest calls and carry an intermediate string. A `std::vector` parameter accepts a braced list directly, and this file already uses that type.

With the list form, version 2 together with a removed `/unknowns` must give "format version 2 is not the one this build reads (1)". The same must hold when `/scores` is null instead. A report that lacks both `/version` and `/unknowns` must give the sentence for version 0, since a missing version counts as 0. I also want a control: version 1 with `/scores` null must be "unreadable". Without it, the null `/scores` case could pass simply because null scores were accepted, and it would say nothing about order. I write these as plain expectations in a test of their own, since there are only four of them.

The map and survey check moves to the list form and keeps its expectations on `kept`. It also guards the new overload: if the second change started again from the fixture, the map value would be lost and the comparison with `[1, {"b": 2}]` would fail. The comment about edits not adding up has to change as well, because it now holds between calls but not within one. Nothing outside the tests is affected.

@@ -20,14 +20,23 @@
 using testing::edited_document;
 using testing::minimal_track_report;
 
-// Starts from the unchanged fixture on every call, so edits don't add up. Two changes to one
-// report need edited_document applied twice, as the map and survey check does.
-nlohmann::json edited(std::string_view pointer, std::optional<std::string_view> value) {
-  return nlohmann::json::parse(edited_document(minimal_track_report, pointer, value));
+// One change to the report: the member at `pointer` becomes `value`, or is removed when that is
+// none.
+struct MemberEdit {
+  std::string_view pointer;
+  std::optional<std::string_view> value;
+};
+
+// Starts from the unchanged fixture on every call, so the edits of separate calls don't add up.
+// Those of one call do: each is made on the text that the one before it left.
+std::expected<TrackReport, FootageError> read_edited(const std::vector<MemberEdit>& edits) {
+  std::string text(minimal_track_report);
+  for (const MemberEdit& edit : edits) text = edited_document(text, edit.pointer, edit.value);
+  return read_track_report(nlohmann::json::parse(text));
 }
 
 std::expected<TrackReport, FootageError> read_edited(std::string_view pointer, std::optional<std::string_view> value) {
-  return read_track_report(edited(pointer, value));
+  return read_edited({MemberEdit{pointer, value}});
 }
 
 // "read", or the refusal's sentence for versions and "unreadable" for the
@@ -83,6 +92,16 @@
   for (const char* whole : {"null", "[1]", "1", "\"x\""}) {
     EXPECT_EQ(outcome(read_track_report(nlohmann::json::parse(whole))), v0) << whole;
   }
+}
+
+TEST(TrackReport, AVersionFaultComesBeforeAnUnreadableMember) {
+  const std::string v0 = "format version 0 is not the one this build reads (1)";
+  const std::string v2 = "format version 2 is not the one this build reads (1)";
+  EXPECT_EQ(outcome(read_edited({{"/version", "2"}, {"/unknowns", std::nullopt}})), v2);
+  EXPECT_EQ(outcome(read_edited({{"/version", "2"}, {"/scores", "null"}})), v2);
+  EXPECT_EQ(outcome(read_edited({{"/version", std::nullopt}, {"/unknowns", std::nullopt}})), v0);
+  // Under the right version the broken member is a fault of its own.
+  EXPECT_EQ(outcome(read_edited({{"/version", "1"}, {"/scores", "null"}})), "unreadable");
 }
 
 TEST(TrackReport, MembersAreTestedForPresenceTypeAndLengthOnly) {
@@ -149,8 +168,7 @@
   ASSERT_TRUE(residual);
   EXPECT_EQ(residual->scores.gps_residual_m, (GpsResidual{Stats{1, 2, 3}, std::nullopt}));
 
-  const std::string with_map = edited_document(minimal_track_report, "/scores/map", R"([1, {"b": 2}])");
-  auto kept = read_track_report(nlohmann::json::parse(edited_document(with_map, "/scores/survey", "\"fine\"")));
+  auto kept = read_edited({{"/scores/map", R"([1, {"b": 2}])"}, {"/scores/survey", "\"fine\""}});
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->scores.map, nlohmann::json::parse(R"([1, {"b": 2}])"));
   EXPECT_EQ(kept->scores.survey, nlohmann::json("fine"));
